When a decoder check fails in the ZMODEM wire tests, the output gives little to go on. A wrong event count prints two numbers, and the round-trip test does not say which CRC and escape mode it was running. We want failures in the captured ZFILE frame test, the round-trip test and the damaged-frame test to say in plain text which events the decoder produced. Round-trip failures should also name the combination being tested, and a subpacket that goes missing there should be reported as an ordinary failure before its data is read.

The decoder tests compare a list of DecoderEvent values with what the frame should produce, and their first check is usually the size of that list. When the size is wrong, GoogleTest prints the actual and the expected count and nothing else. A count of 3 instead of 2 could mean a spurious BadHeader, a second Subpacket or a Cancel, and each of those points to a different fault in the decoder. The kind checks are not much better: DecoderEvent::Kind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number.

The round-trip test has a second problem. Its body runs inside two nested loops, over crc32 and over escapeAll, so the same lines execute for four combinations. A failing check reports its line and values, but neither loop variable. Whoever reads the output has to add prints or step through the loops to learn whether CRC-16 or CRC-32 was in use and whether all controls were escaped.

That test also indexes into packets after checking only that there are three events. FeedAll probably stores data only for good subpackets, so a damaged second subpacket still gives three events while packets holds one entry. A BadSubpacket event probably leaves its end field at the default, which is ZCRCE, so the check on events[2].end would pass as well. The comparison with packets[1] would then read past the end of the vector. A decoder fault would show up as undefined behaviour, perhaps a crash, instead of a message.

I want a small function in the test's unnamed namespace that turns an event list into one line of text. A header is shown with its frame type as a number, a good subpacket with the letter that ended it, and the other kinds by name alone. An empty list becomes "no events", which reads better than a label with nothing after it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind is added.

The obvious alternative is a PrintTo overload for DecoderEvent::Kind, which GoogleTest would pick up by itself. It would have to live in ulvport::zmodem to be found, and if another test source in the same binary printed that type without seeing the overload, the two would disagree about the same template. It would also improve only the kind checks and leave the count checks as bare as they are now. A local function avoids both drawbacks.

For the captured frame and the round trip, SCOPED_TRACE is the best way to attach the text, because it covers each later check in the scope without repeating the message. The damaged-frame test needs something else. It assigns a new list to events halfway through, and a trace keeps the text it was built with, so the second half would show the events of the first. There I stream the description into each check, where it is evaluated against the current list.

Take a round trip where the decoder rejects the second subpacket under CRC-32 with all controls escaped. Today the count of 3 matches and the test goes on to read packets[1]. With the new checks, packets.size() is 1 where 2 is expected, the test stops there, and the traces read "CRC-32, all controls escaped" and "events: Header(10) Subpacket(i) BadSubpacket". In the captured frame, a stray third event of kind BadHeader gives only 3 against 2 today; afterwards the trace adds "events: Header(4) Subpacket(k) BadHeader".

No existing expectation is loosened, and the texts appear only when a check fails. The one new requirement is that the round trip yields exactly two good subpackets, which already follows from the checks on its three events and on the contents of both packets. The description needs only std::string and std::to_string, and <string> already arrives through ZmodemWire.h, so no include has to change. The formatter does not need a test of its own, since it decides no result.

@@ -27,6 +27,40 @@
             packets->push_back(decoder.Data());
     }
     return events;
+}
+
+// The events as one line of text, such as "events: Header(4) Subpacket(k)", for the output of a
+// failed check. A header shows its frame type, a good subpacket the letter that ended it.
+std::string DescribeEvents(const std::vector<DecoderEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text = "events:";
+    for (const DecoderEvent& event : events) {
+        switch (event.kind) {
+        case DecoderEvent::Kind::None:
+            text += " None";
+            break;
+        case DecoderEvent::Kind::Header:
+            text += " Header(" + std::to_string(event.header.type) + ")";
+            break;
+        case DecoderEvent::Kind::BadHeader:
+            text += " BadHeader";
+            break;
+        case DecoderEvent::Kind::Subpacket:
+            text += " Subpacket(";
+            text += static_cast<char>(event.end);
+            text += ")";
+            break;
+        case DecoderEvent::Kind::BadSubpacket:
+            text += " BadSubpacket";
+            break;
+        case DecoderEvent::Kind::Cancel:
+            text += " Cancel";
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     FrameDecoder decoder;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<DecoderEvent> events = FeedAll(decoder, frame, &packets);
+    SCOPED_TRACE(DescribeEvents(events));
     // ZDLE k ends the subpacket as ZCRCW and four CRC bytes follow; the trailing XON must not add
     // a third event.
     ASSERT_EQ(events.size(), 2u);
@@ -86,6 +121,8 @@
     all.push_back('\r');
     for (bool crc32 : {false, true})
         for (bool escapeAll : {false, true}) {
+            SCOPED_TRACE(std::string(crc32 ? "CRC-32" : "CRC-16") +
+                         (escapeAll ? ", all controls escaped" : ", default escapes"));
             FrameEncoder encoder;
             encoder.SetEscapeAllControls(escapeAll);
             std::string out;
@@ -108,7 +145,10 @@
             FrameDecoder decoder;
             std::vector<std::vector<uint8_t>> packets;
             std::vector<DecoderEvent> events = FeedAll(decoder, out, &packets);
+            SCOPED_TRACE(DescribeEvents(events));
             ASSERT_EQ(events.size(), 3u);
+            // A BadSubpacket counts as an event but leaves no data to compare below.
+            ASSERT_EQ(packets.size(), 2u);
             EXPECT_EQ(events[0].header.Position(), 0x12345678u);
             EXPECT_EQ(events[1].end, ZCRCG);
             EXPECT_EQ(events[2].end, ZCRCE);
@@ -130,15 +170,16 @@
     corrupt[40] ^= 0x04;
     FrameDecoder decoder;
     std::vector<DecoderEvent> events = FeedAll(decoder, corrupt);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, DecoderEvent::Kind::BadSubpacket);
+    // Streamed into each check, not traced: events is assigned anew for the bad header.
+    ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
+    EXPECT_EQ(events[1].kind, DecoderEvent::Kind::BadSubpacket) << DescribeEvents(events);
 
     std::string badHeader = out;
     badHeader[4] ^= 0x01;
     FrameDecoder second;
     events = FeedAll(second, badHeader);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].kind, DecoderEvent::Kind::BadHeader);
+    ASSERT_FALSE(events.empty()) << DescribeEvents(events);
+    EXPECT_EQ(events[0].kind, DecoderEvent::Kind::BadHeader) << DescribeEvents(events);
 }
 
 TEST(ZmodemWire, FiveCansCancelAnywhere)
